The Timeline tests for the animation player all write into one log, and nothing in an entry says which animation wrote it. When several animations run on one player, a test therefore cannot check what each one did. The tests should be able to tell animations on the same player apart. We want coverage for two overlapping animations alongside a disabled one. We also want the test where an end handler frees animations during Stop to show that the surviving animation is the expected one and was really finished. Tests with a single animation should read as they do today.

TLogAnimation pushes bare texts into the vector behind its Log pointer: "start", "finish", or a fraction with three decimals. Add points every animation it makes at the fixture's single log, and FrameAt joins the whole log with blanks. With one animation on the player this is exact and easy to read. With two, the text no longer says which animation did what.

Take windows of 0 to 999 ms and 500 to 1499 ms and a frame at 750 ms. The first animation is at 750 / 1000 and the second at 250 / 1000, so FrameAt answers "0.750 0.250" or "0.250 0.750", depending on the order in which the player walks its list. A test that compared this text would fix the walk order, which is not the point. It would also have to trust that the two numbers belong to the animations it assumes. An entry such as "start" or "finish" does not even carry a number to guess from.

The same gap weakens OnEndMayFreeAnimationsWhileStopWalksTheList. Its comment says that a walk with stale indexes would skip the third animation, but the check after it only counts what is left in the list. An animation that Stop skipped would still be in the list, so the count would be 1 in that case too. The log could show the skip, but the entries of the first and third animations have identical texts, so as things stand a bare "finish" proves nothing about the third.

I give TLogAnimation a Label that is put in front of each entry, and I let Add take it as an optional last argument. All three overrides go through one small function, Note, so no entry can miss its label. The label is empty by default. An existing call of Add with no argument or with two numbers therefore still logs exactly "start", "0.250" and so on, and direct comparisons of the log vector keep their meaning.

To read the log back I move the joining out of FrameAt into a function Logged, which takes a label, keeps the entries that begin with it and strips it from them. Every string begins with the empty label, and stripping zero characters changes nothing, so FrameAt can return Logged() and give the same text as today. For the frame at 750 ms, Logged("early ") gives "0.750" and Logged("late ") gives "0.250", whichever animation the player visits first.

The obvious alternative is a separate vector for each animation, since Log is already a pointer. But FrameAt clears only the fixture's log before each frame, so each test would have to clear its own vectors, and a forgotten clear would mix frames. The vectors would also have to outlive the player, a concern the fixture already settles by declaring log before it. A label leaves one log, one clear and one lifetime.

Matching by prefix has one trap: a label that is the beginning of another would collect that one's entries too. I end each label with a blank, which also separates it from the text when somebody prints the raw log. "early ", "late ", "off " and "third " cannot be confused, and a comment at Logged states the rule for later tests.

The new overlap test uses the two windows above and adds a disabled animation from 0 with a duration of 3000 ms. That third animation has two jobs. It must log nothing in any of the frames, and it must not stretch the total, which stays at the later end of the two enabled ones: 500 + 1000 - 1 = 1499. If disabled animations counted towards the total, the result would be 2999.

The interesting frames lie at the edges. At 499 ms only the early animation moves, and at 500 ms it reports "0.500" while the late one reports "start". At 1000 ms the early window is over, so that animation gets its end fraction and finishes while the late one stands at "0.500" and the player goes on playing. At 1250 ms the finished animation must stay silent, which would catch a player that restarts or keeps ending it.

At 1500 ms the late animation ends and takes the player with it. I expect "1.000 finish 1.000 finish" for it there: once from the frame that ends it and once from the Stop that follows. That is probably the same pattern a lone animation with this window shows, since the late one has the same start and length. I leave out what the early animation logs in that last frame, because Stop's treatment of an animation that finished long before is a separate question and I do not want to pin it by accident.

In the end handler test I label the third animation, keep its pointer and clear the log before Stop, so the "start" from the frame at 0 does not mix in. After Stop, Logged("third ") has to be "1.000 finish", and the one animation left has to be that third one. A skipping walk would give an empty string there, which the count alone lets through. The count becomes an ASSERT, because the next check reads index 0 of the list and Items does not check its index. The comment then has to say which check catches which fault.

Nothing outside the tests has to change. The label is a plain member of the test class, and the header already gives everything the new checks call: TotalDuration, Animation, IsPlaying and State. starts_with needs C++20, which the property header already relies on through its requires clauses. The introduction at the top of the file describes the log, so it gets a mention of the labels as well.

@@ -2,7 +2,8 @@
  * Checks how the animation player moves through time and how animations are configured and eased.
  * The Timeline tests set a clock by hand and call NextFrame themselves, so no real time passes; a
  * logging animation writes down its starts, fractions and finishes, and the tests compare that
- * text and the player's state. The Animation tests cover derived values, names, links between
+ * text and the player's state; a label before the entries tells several animations of one player
+ * apart. The Animation tests cover derived values, names, links between
  * parent, child and player, and copying. The Easing tests hold ApplyTiming against Qt's curves, a
  * Python script and values worked out by hand.
  */
@@ -38,19 +39,24 @@
     // Has to be set before the player runs the animation, as the overrides write through it
     // without a check; Timeline's Add does so.
     std::vector<std::string>* Log = nullptr;
-    void ApplyFraction(float f) override { Log->push_back(FloatText(f)); }
+    // Put before every entry; empty where a test runs one animation only.
+    std::string Label;
+    void ApplyFraction(float f) override { Note(FloatText(f)); }
     void Start() override
     {
         // Logged before the base class acts, so entries made from within its Start would follow
         // this one.
-        Log->push_back("start");
+        Note("start");
         TDuvAnimation::Start();
     }
     void Finish() override
     {
-        Log->push_back("finish");
+        Note("finish");
         TDuvAnimation::Finish();
     }
+
+private:
+    void Note(const std::string& text) { Log->push_back(Label + text); }
 };
 
 // A player with a hand-set clock and a log shared by the animations added to it. Time moves when a
@@ -58,11 +64,13 @@
 struct Timeline : testing::Test {
     void SetUp() override { toolstest::StartToolsModules(); }
     // The defaults give a window from 500 to 1499 ms, its last millisecond included. The animation
-    // logs into the fixture's log and is handed to the player's list.
-    TLogAnimation* Add(int startTime = 500, int duration = 1000)
+    // logs into the fixture's log, under the label if one is given, and is handed to the player's
+    // list.
+    TLogAnimation* Add(int startTime = 500, int duration = 1000, const std::string& label = "")
     {
         auto* animation = new TLogAnimation(nullptr);
         animation->Log = &log;
+        animation->Label = label;
         animation->SetStartTime(startTime);
         animation->SetDuration(duration);
         player.Animations().Add(animation);
@@ -76,8 +84,18 @@
         // earlier Play or frame. A frame that logs nothing gives an empty string.
         log.clear();
         player.NextFrame(nullptr);
+        return Logged();
+    }
+    // The entries under that label, without it and joined by blanks; the empty label takes the
+    // whole log. Labels end with a blank, so that none is the beginning of another. Asking by
+    // label leaves open in which order the player walks its animations.
+    std::string Logged(const std::string& label = "") const
+    {
         std::string joined;
-        for (const std::string& entry : log) joined += (joined.empty() ? "" : " ") + entry;
+        for (const std::string& entry : log) {
+            if (!entry.starts_with(label)) continue;
+            joined += (joined.empty() ? "" : " ") + entry.substr(label.size());
+        }
         return joined;
     }
     // Clock and log are declared before the player and so outlive it, as members are destroyed in
@@ -145,6 +163,39 @@
     }
 }
 
+TEST_F(Timeline, OverlappingAnimationsRunEachInItsOwnWindow)
+{
+    // The windows go from 0 to 999 and from 500 to 1499 ms. The disabled animation would outlast
+    // both, but neither runs nor counts for the total.
+    Add(0, 1000, "early ");
+    Add(500, 1000, "late ");
+    Add(0, 3000, "off ")->SetEnabled(false);
+    EXPECT_EQ(player.TotalDuration(), 1499);
+    const struct {
+        std::int64_t Clock;
+        const char* Early;
+        const char* Late;
+    } steps[] = {
+        {0, "start", ""},           {499, "0.499", ""},      {500, "0.500", "start"},
+        {750, "0.750", "0.250"},    {999, "0.999", "0.499"},
+        // The early one ends alone and stays silent from then on.
+        {1000, "1.000 finish", "0.500"}, {1250, "", "0.750"}, {1499, "", "0.999"},
+    };
+    player.Play();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "at " << step.Clock);
+        FrameAt(step.Clock);
+        EXPECT_EQ(Logged("early "), step.Early);
+        EXPECT_EQ(Logged("late "), step.Late);
+        EXPECT_EQ(Logged("off "), "");
+        EXPECT_TRUE(player.IsPlaying());
+    }
+    // The end of the last window ends the player too: the frame's end fraction, then Stop's own.
+    FrameAt(1500);
+    EXPECT_EQ(Logged("late "), "1.000 finish 1.000 finish");
+    EXPECT_EQ(player.State(), asStopped);
+}
+
 TEST_F(Timeline, OnlyDisabledAnimationsStopAtTheSecondFrame)
 {
     Add()->SetEnabled(false);
@@ -254,14 +305,19 @@
     } ender;
     TLogAnimation* first = Add(0, 1000);
     ender.Other = Add(0, 1000);
-    Add(0, 1000);
+    TLogAnimation* third = Add(0, 1000, "third ");
     first->OnEnd = TAnimationEndEvent(&ender, &Ender::End);
     player.Play();
     FrameAt(0);
+    // Drops the starts, so that the third one's entries are those of Stop.
+    log.clear();
     player.Stop();
-    // Of the three animations the third remains. A walk that kept stale indexes or pointers would
-    // skip it or touch a freed one.
-    EXPECT_EQ(player.Animations().Count(), 1);
+    // Of the three animations the third remains. A walk that kept stale pointers would touch a
+    // freed one; a walk that kept stale indexes would skip the third, which leaves the count right
+    // and shows only in the log.
+    ASSERT_EQ(player.Animations().Count(), 1);
+    EXPECT_EQ(player.Animation(0), third);
+    EXPECT_EQ(Logged("third "), "1.000 finish");
     EXPECT_EQ(player.State(), asStopped);
 }
 
